Particles on a track do not cope with a step that yields no usable place on the curve. If the curve answers no point, the particle is still turned, and in the perspective variant still scaled. A non-finite time step or lap count stays in the particle's progress and can end up in its position. Rounding can also put a reversed perspective track just below the curve's start. Such failures should leave position, turn and scale alone, the particle should stay alive and keep finite progress, and rounding should not push it off the curve.

Both Apply functions call PointAtLength and ignore its bool result. The header of ZKW_VGeom2D says that an operation a kind cannot answer returns false and leaves its outputs untouched, so after a failure the position is the old one and d is still its initial value (1, 0, 0). Orient then runs with that value as if it were the curve's tangent. The particle does not move, yet it is treated as if it were heading along x.

The perspective variant goes one step further, because it writes kScale before it asks the curve for the point. With a depth of 5 and t = 0.5, near is 3.5 and the particle shrinks to about 0.286, even when no point follows. An early return already covers a length of 0, but a curve can have a usable length and still fail to answer a particular place, so that check is not enough.

The most concrete way to reach such a place is rounding in the perspective formula. At t = 1, s is length times (1 + depth) divided by the same number, and in floats this does not always give length back. A reversed track subtracts s from length, so an s that is slightly too large becomes a negative arc length. The curve's DirectionAtLength is documented as false below 0, and PointAtLength probably behaves the same way.

An example shows it. I take a length of 11184818 / 131072, about 85.3334, with the default depth of 5, so near is 6. The product with 6 falls halfway between two floats and rounds up, and the division then gives 11184819 / 131072, one unit in the last place above the length. Reversed, s is -1/131072, about -0.0000076. Today that value goes straight to PointAtLength. With the place limited to the range from 0 to length, the curve is asked for 0, which is the beginning that the comment there promises.

The second group of problems is in Progress. It subtracts dt from the timer and adds speed times dt to travelled without checking dt. If the timer is 0.5 and dt is NaN, the timer becomes NaN, the comparison with 0 fails, and travelled becomes NaN as well. Nothing added later can make it finite again, so f is NaN on each following step and its truncated value always differs from that of laps. I count a non-finite dt as 0 instead, so the timer stays at 0.5 and the next good step continues from there.

The division by length can also overflow when every input is finite, because UsableLength accepts any finite length above 0. With a length of 1e-37 and the default speed of 50, one second of travel gives 50 / 1e-37, which is 5e38 and therefore infinity in a float. The fraction of infinity is NaN, and the position is probably formed from that fraction. I could raise the minimum length, but any threshold would be arbitrary and would stop short curves that work today. Starting the distance over when f is not finite affects only the values that are already broken.

For that restart, travelled, laps and f all have to become 0 together. If laps kept its old value, the truncated numbers could differ, and the particle would take the restart for the end of a lap and begin a wait. With all three at 0 the comparison finds them equal and the motion goes on from the start of a lap. On a curve this short the jump cannot be seen.

Both Apply functions need the same handling of the point, so I put it in one helper, ReadCurve, in the unnamed namespace beside UsableLength. It rejects a non-finite place first and only then clamps to the curve. The order matters, because clamping infinity first would turn an overflow into a seemingly valid point at the end. The helper reads the point into a local that starts as the current position, checks its coordinates, and writes the outputs only on success. I do not check the tangent, because RotationZBetweenVectors is documented to give the identity when the cross product has no positive length.

An alternative is to return false from Apply when there is no point. ZKW_PtclTransform defines false as the particle's death, and that is far too strong for a failure that may last one frame or until the curve is rebuilt. The existing exit for an unusable length already returns true and leaves the particle in place, so I follow it. Progress has run by then, so the clock keeps going and the particle rejoins the track at the right moment once the curve answers again.

In the perspective variant the scale has to move after the successful read, so that position, turn and scale change together or not at all. Its value stays 1 / near, so a particle whose point is found gets the same scale as before. The alpha that Progress may set for a hidden wait is a separate matter, and I leave it alone.

For ordinary input the results hold. The existing test calls Progress with a step of 0.1 and a way of 100, which are finite and take neither of the new branches. One assumption still has to be checked: PointAtLength must return true at exactly the full length, since its result now decides whether the particle is placed. The convention in the shape's header points that way, and a test at the end of a lap settles it.

Tests should pin down a few things. A curve that has a length but refuses the point must leave position, rotationA and kScale unchanged while Apply returns true. A NaN step during a wait must leave the timer as it was, and a finite step after it must behave normally. A length of 1e-37 must give a finite progress on repeated steps. The reversed track with the length from my example must stand at the curve's first point while it waits at the start.

@@ -5,9 +5,14 @@
  * distance travelled, and sets `returning`, which Orient reads, so it has to run first. The
  * perspective variant shares both steps and changes only the mapping from progress to curve length
  * and the particle's scale.
+ *
+ * A step that finds no usable place on the curve leaves the particle's position, turn and scale
+ * alone, and the particle lives on: the next step may find one again. For that, Progress lets
+ * nothing that is not finite stay in the timer, the distance or the laps.
  */
 #include "particles/behaviour/particle/track_transforms.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/angles.h"
@@ -23,6 +28,23 @@
   if (shape == nullptr) return 0.0f;
   const float length = shape->Length();
   return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Reads the point and the tangent at the arc length `along` of a curve of a usable `length`. False
+// when the curve has no finite point to give; `position` and `tangent` are then untouched.
+bool ReadCurve(const SmartCurve* curve, float length, float along, D3DXVECTOR3* position,
+               D3DXVECTOR3* tangent) {
+  // Checked before the clamp, which would turn an overflow into a point at one of the ends.
+  if (!std::isfinite(along)) return false;
+  // Rounding can carry a place at an end just past it, and below 0 a curve has no point.
+  along = std::clamp(along, 0.0f, length);
+  D3DXVECTOR3 point = *position;
+  D3DXVECTOR3 direction(1, 0, 0);
+  if (!curve->Get()->PointAtLength(along, 0.0f, &point, &direction)) return false;
+  if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
+  *position = point;
+  *tangent = direction;
+  return true;
 }
 
 // Every easing maps 0 to 0 and 1 to 1, so the motion meets the positions held during the waits. At
@@ -46,6 +68,9 @@
 
 float PtclTr_FollowCurve::Progress(float dt, float length, ParticleRecord* p) {
   float& laps = p->floats[ParticleRecord::kLife];
+  // A step that is not finite counts as no time: once in the timer or in `travelled`, it would
+  // spoil every later step too.
+  if (!std::isfinite(dt)) dt = 0.0f;
   for (;;) {
     if (timer >= 0.0f) {
       timer -= dt;
@@ -67,7 +92,15 @@
       continue;
     }
     travelled += motion->speed.Scaled() * dt;
-    const float f = travelled / length;
+    float f = travelled / length;
+    // On a very short way the laps can overflow: 50 / 1e-37 is infinite, and the fraction of
+    // infinity is NaN. The distance then starts over, and the laps with it, so that the
+    // comparison below does not take the restart for an end that was reached.
+    if (!std::isfinite(f)) {
+      travelled = 0.0f;
+      laps = 0.0f;
+      f = 0.0f;
+    }
     // A new whole number means an end was reached: from 0.9 to 1.05 starts the wait at the end.
     // The extra 0.05 stays in `travelled`, so the motion goes on from there after the wait.
     if (std::trunc(f) != std::trunc(laps)) {
@@ -134,8 +167,10 @@
   // curve.
   if (length <= 0.0f) return true;
   const float t = Progress(dt, length, p);
-  D3DXVECTOR3 d(1, 0, 0);
-  curve->Get()->PointAtLength(t * length, 0.0f, &p->Position(), &d);
+  D3DXVECTOR3 d;
+  // Without a point there is no tangent to turn to. The clock has run on, so the particle is in
+  // time again as soon as the curve answers.
+  if (!ReadCurve(curve, length, t * length, &p->Position(), &d)) return true;
   Orient(d, p);
   return true;
 }
@@ -150,14 +185,17 @@
   // (1/D) / (t + 1/D) and t (L/D + L) / (t + 1/D), written so that a depth of 0 is no
   // perspective instead of a division by 0.
   const float near = 1.0f + depth * t;
-  p->floats[ParticleRecord::kScale] = 1.0f / near;
   // With depth 1 and t = 0.5, near is 1.5, the scale 0.667 and s two thirds of the length.
   // Reversed, both t and s are flipped, so the particle still starts at the curve's beginning but
   // grows to full size at its end.
   float s = length * t * (1.0f + depth) / near;
+  // At t = 1 the product and the quotient can round to just above the length, which makes the
+  // reversed s slightly negative; ReadCurve brings it back onto the curve.
   if (reverse) s = length - s;
-  D3DXVECTOR3 d(1, 0, 0);
-  curve->Get()->PointAtLength(s, 0.0f, &p->Position(), &d);
+  D3DXVECTOR3 d;
+  if (!ReadCurve(curve, length, s, &p->Position(), &d)) return true;
+  // Only a particle that was placed is scaled: the size belongs to the place.
+  p->floats[ParticleRecord::kScale] = 1.0f / near;
   Orient(d, p);
   return true;
 }
